The harbour picture looks like cut-outs pasted on a backdrop. The church that should stand on the hill behind the houses is painted over them, and the houses of a row share one shade and merge. The quay lamps never light the quay they stand on. The fishing boats are five copies of one silhouette heading the same way, with no reflection in the water and nothing holding them at their moorings. Rework the town, quay and boats so the scene hangs together, with the church clock clear of the roofs. Keep the street's layout and the boats' positions.

The harbour is built in layers, and the order of those layers causes most of what looks wrong. `drawTown` paints two rows of houses and only afterwards the church, although its own comment places the church behind the houses. The boats go onto the picture after `paintWater` has run. The header describes `paintWater` as a mirror of what lies above the shore line, so it cannot mirror anything drawn later.

The church overlap follows from the numbers. The tower is a rectangle from `quayY - 150` down to `quayY - 40`, filled last. A front-row house with `h` equal to 60 stands on `quayY` and reaches up to `quayY - 60`, so where the tower's columns cross it, the tower covers its top 20 rows and any lit windows there. The back row stands 26 rows higher and is 20 rows taller, so it loses far more.

Painting the church first fixes the overlap but creates a second problem. A back-row house is less than 86 rows tall, on a base at `quayY - 26`, and a gable adds less than 46 * 0.45, about 21 rows. The highest gable therefore ends just short of `quayY - 133`, while today's clock is centred at `quayY - 132`. Left at its present height, the clock could be hidden behind a roof.

So the church becomes its own function, `drawChurch`, called at the start of `drawTown`, and its tower grows by 22 rows. The clock moves to `quayY - 152` with the same radius of 5, so its lower edge is at `quayY - 147`. The new chimneys rise 5 rows above a gable, to just under `quayY - 138`, and that still leaves the clock face clear. I also give the church a low nave, because a bare tower rising behind roofs reads as a chimney stack.

In the street itself, every house of a row is filled with the same `shade`, so neighbours that touch become one black block with windows in it. I vary the shade per house by a factor between 0.85 and 1.3 and put chimneys on some of the roofs. That is enough to separate the houses without turning a night scene into a daylight one.

These details must not reshuffle the street. Widths, heights, gables and windows all come from the one generator `r`, so a single additional draw from it would move every house that follows. The new choices come from a second generator, `detail`, with its own seed. The gable decision is still one `r.uniform() < 0.7` at the same point in the sequence; I only store it in `gabled`, because the chimney has to know how high the roof goes.

The quay lamps have a simple gap. The glow is centred at `kQuay - 24` with a radius of 16, so it ends at `kQuay - 8` and never reaches the stones at `kQuay`. I keep that glow and add a faint one of radius 34 for the house fronts, plus a pool squashed to a fifth of its height on the quay. `drawLampGlow` already does what is needed under a cairo scale, so the pool needs no gradient of its own.

The boats are the largest part. Today each one is the same polygon, box and mast, always with the higher end on the right. I describe a boat with a small `Boat` struct and draw it in its own units, with the origin on the waterline amidships. One transform then gives the picture's position and scale, a negative x scale turns the boat round, and a negative y scale gives its mirror image. This is why I prefer it to adding more terms multiplied by `s` to the present loop.

One alternative is to paint the boats before `paintWater` and let it mirror them. That does not work, because the boats lie in the middle of the water rather than above the shore row, so the water would probably be painted straight over them. Each boat therefore needs a reflection about its own waterline. `drawBoatReflection` renders the boat upside down into a cairo group and lays the group down in two-row strips. Each strip is shifted sideways by a random sway that grows with distance, and the strips fade as they go.

The strips start at the waterline rounded down to a whole row. With fractional edges, neighbouring clips would each be partly covered and leave faint seams, whereas whole rows avoid that. Starting slightly above the waterline costs almost nothing, because hardly any of the mirror image lies there and the boat itself is drawn on top afterwards.

Take a boat whose random `y` is 525. Its scale is 0.6 + 55 / 110, which is 1.1. At present its hull ends at row 529.4, its lamp burns at row 459, and below the hull there is only untouched water. With the new code the waterline is the same 529.4 and the lamp is at 529.4 - 64 * 1.1, again 459. The reflection runs about 55 rows down, and the lamp's image lies near row 579 with a short path of warm dashes around it.

Positions stay as they are because `x` and `y` are still drawn from the generator seeded with 236, in the same order. Kind and hull colour follow the index, so no two of the five boats share both. The first two boats head left and the other three head right, so no two bows with their buoys point at each other. At the extremes, with neighbours about 100 columns apart and both near scale 1.4, a buoy can still touch the next boat. I therefore sort the boats by waterline and draw the farthest first, so a nearer one covers a farther one.

Cairo state needs some care. The lamp path sets a round line cap, so it saves and restores the context, and the boat transforms are bracketed in the same way. The group pattern has to be destroyed after its last strip. A reflection that runs past the bottom of the picture, as the nearest boats' do, is simply clipped by the surface. The new code also takes each random value in its own statement or initialiser, since the evaluation order of function arguments is not fixed and the pictures are meant to be the same with every compiler.

`paintLaterScenery` keeps its signature, and `harbour.jpg` keeps its name and size, so the scenery painter that calls it is unaffected. The picture does have to be generated again. A useful check would paint the harbour twice and compare the `rgba()` bytes, to pin down that it is deterministic. Another could assert that the pixel at the clock's centre is still bright and warm, since that fails as soon as a roof covers it. Whether the reflections look right is best judged by eye on the contact sheet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pictures {
 
@@ -223,18 +224,52 @@
   p.toCanvas(canvas);
 }
 
-// A street of houses along the quay: gables and flat roofs, a few windows still lit.
+// The church on the hill, its tower centred on x and its clock lit. The houses are painted over its foot; the
+// tower is tall enough that the clock stays clear of their highest gables and chimneys.
+void drawChurch(cairo_t* cr, double x, double quayY) {
+  cairo_set_source_rgb(cr, 0.05, 0.05, 0.07);
+  cairo_move_to(cr, x + 13, quayY - 40);  // the nave, behind the tower
+  cairo_line_to(cr, x + 13, quayY - 144);
+  cairo_line_to(cr, x + 62, quayY - 144);
+  cairo_line_to(cr, x + 70, quayY - 124);
+  cairo_line_to(cr, x + 70, quayY - 40);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x - 13, quayY - 172, 26, 132);  // the tower
+  cairo_fill(cr);
+  cairo_move_to(cr, x - 17, quayY - 172);  // the spire
+  cairo_line_to(cr, x, quayY - 228);
+  cairo_line_to(cr, x + 17, quayY - 172);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1.0, 0.86, 0.55);
+  cairo_arc(cr, x, quayY - 152, 5, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// A street of houses along the quay: gables and flat roofs, chimneys, a few windows still lit, and the church on
+// the hill behind them.
 void drawTown(cairo_t* cr, double quayY, int seed) {
-  Random r(seed);
+  drawChurch(cr, 569, quayY);
+  Random r(seed);             // the houses and their windows
+  Random detail(seed + 100);  // shades and chimneys, drawn apart so that they never move a house
   for (int pass = 0; pass < 2; ++pass) {  // a back row, higher up the slope, then the front row
     const double base = quayY - (pass == 0 ? 26 : 0);
     for (double x = -10 - pass * 17; x < kWidth + 10;) {
       const double w = r.range(22, 46), h = r.range(30, 66) + (pass == 0 ? 20 : 0);
-      const double shade = pass == 0 ? 0.07 : 0.1;
+      // No two neighbours quite the same, or a row runs together into one black block.
+      const double shade = (pass == 0 ? 0.07 : 0.1) * detail.range(0.85, 1.3);
       cairo_set_source_rgb(cr, shade, shade * 0.92, shade * 1.1);
       cairo_rectangle(cr, x, base - h, w, h);
       cairo_fill(cr);
-      if (r.uniform() < 0.7) {  // a gable
+      const bool gabled = r.uniform() < 0.7;
+      if (detail.uniform() < 0.6) {  // a chimney, standing a little above the roof
+        const double roofTop = base - h - (gabled ? w * 0.45 : 0.0);
+        const double cx = x + w * (detail.uniform() < 0.5 ? 0.2 : 0.7);
+        cairo_rectangle(cr, cx, roofTop - 5, 4, base - h - roofTop + 5);
+        cairo_fill(cr);
+      }
+      if (gabled) {
         cairo_move_to(cr, x - 2, base - h);
         cairo_line_to(cr, x + w / 2, base - h - w * 0.45);
         cairo_line_to(cr, x + w + 2, base - h);
@@ -251,18 +286,6 @@
       x += w + r.range(0, 4);
     }
   }
-  // The church on the hill behind the houses, its clock lit.
-  cairo_set_source_rgb(cr, 0.05, 0.05, 0.07);
-  cairo_rectangle(cr, 556, quayY - 150, 26, 110);
-  cairo_fill(cr);
-  cairo_move_to(cr, 552, quayY - 150);
-  cairo_line_to(cr, 569, quayY - 206);
-  cairo_line_to(cr, 586, quayY - 150);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 1.0, 0.86, 0.55);
-  cairo_arc(cr, 569, quayY - 132, 5, 0, 2 * M_PI);
-  cairo_fill(cr);
 }
 
 // A warm glow around a point of light, drawn over whatever is there.
@@ -275,6 +298,129 @@
   cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+}
+
+// A fishing boat at her mooring. She is drawn in her own units, `scale` pixels each, with the origin on the
+// waterline amidships and the bow towards positive x.
+struct Boat {
+  double x, waterline;  // the origin on the picture
+  double scale;
+  double heading;       // 1 with the bow to the right, -1 to the left
+  bool sail;            // a smack with her mainsail furled; otherwise a motor boat with a wheelhouse
+  Colour hull;
+};
+
+constexpr double kMastX = 2;          // the mast's place and the lamp's height, in boat units
+constexpr double kMasthead = 64;
+constexpr double kLampRadius = 8;
+constexpr double kForeshorten = 0.7;  // a reflection's height as a share of the boat's
+
+// The boat with her lamp and mooring, in boat units; the caller has set the transform.
+void drawBoatShape(cairo_t* cr, const Boat& boat) {
+  cairo_set_source_rgb(cr, 0.07, 0.06, 0.06);
+  cairo_set_line_width(cr, 1.2);
+  cairo_move_to(cr, kMastX, -8);
+  cairo_line_to(cr, kMastX, -kMasthead);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, 0.5);  // the stays, from stern to masthead to bow
+  cairo_move_to(cr, -33, -12);
+  cairo_line_to(cr, kMastX, -kMasthead + 2);
+  cairo_line_to(cr, 35, -14);
+  cairo_stroke(cr);
+  if (boat.sail) {
+    // The mainsail furled along its boom.
+    cairo_move_to(cr, kMastX, -22);
+    cairo_curve_to(cr, -8, -25, -20, -22, -29, -18);
+    cairo_line_to(cr, kMastX, -18);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.13, 0.1);
+    cairo_fill(cr);
+  } else {
+    cairo_rectangle(cr, -22, -25, 16, 18);
+    cairo_set_source_rgb(cr, 0.11, 0.1, 0.1);
+    cairo_fill(cr);
+    cairo_rectangle(cr, -12, -22, 4, 5);  // somebody is still aboard
+    cairo_set_source_rgb(cr, 1.0, 0.76, 0.42);
+    cairo_fill(cr);
+  }
+  // The hull, its deck line sweeping up to the bow, with a paler rail that catches the lamplight.
+  cairo_move_to(cr, -34, -12);
+  cairo_curve_to(cr, -16, -8, 14, -8, 36, -15);
+  cairo_line_to(cr, 27, 0);
+  cairo_line_to(cr, -29, 0);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, boat.hull.r, boat.hull.g, boat.hull.b);
+  cairo_fill(cr);
+  const Colour rail = scaled(boat.hull, 2.2);
+  cairo_set_source_rgb(cr, rail.r, rail.g, rail.b);
+  cairo_set_line_width(cr, 0.9);
+  cairo_move_to(cr, -34, -12);
+  cairo_curve_to(cr, -16, -8, 14, -8, 36, -15);
+  cairo_stroke(cr);
+  // The slack line from the bow to the mooring buoy.
+  cairo_set_source_rgb(cr, 0.16, 0.15, 0.14);
+  cairo_set_line_width(cr, 0.6);
+  cairo_move_to(cr, 34, -13);
+  cairo_curve_to(cr, 38, -5, 41, -3, 45, -3);
+  cairo_stroke(cr);
+  cairo_set_source_rgb(cr, 0.36, 0.14, 0.1);
+  cairo_arc(cr, 46, -1.5, 2.5, 0, 2 * M_PI);
+  cairo_fill(cr);
+  drawLampGlow(cr, kMastX, -kMasthead, kLampRadius, 0.9);
+}
+
+// The boat upside down in the water, broken into strips that sway more and fade the farther they lie from her.
+void drawBoatReflection(cairo_t* cr, const Boat& boat, int seed) {
+  cairo_push_group(cr);
+  cairo_translate(cr, boat.x, boat.waterline);
+  cairo_scale(cr, boat.heading * boat.scale, -kForeshorten * boat.scale);
+  drawBoatShape(cr, boat);
+  cairo_pattern_t* mirror = cairo_pop_group(cr);
+  Random r(seed);
+  const double top = std::floor(boat.waterline);  // whole rows, so that no seams show between the strips
+  const double depth = (kMasthead + kLampRadius) * kForeshorten * boat.scale;
+  for (double dy = 0; dy < depth; dy += 2) {
+    const double t = dy / depth;
+    const double sway = (0.4 + 2.6 * t) * boat.scale * r.range(-1, 1);
+    cairo_save(cr);
+    cairo_rectangle(cr, boat.x - 52 * boat.scale, top + dy, 104 * boat.scale, 2);
+    cairo_clip(cr);
+    cairo_translate(cr, sway, 0);
+    cairo_set_source(cr, mirror);
+    cairo_paint_with_alpha(cr, 0.7 - 0.45 * t);
+    cairo_restore(cr);
+  }
+  cairo_pattern_destroy(mirror);
+}
+
+// The path a lamp lays on rippled water: short warm dashes around its mirror image at (x, y), thinning out
+// `reach` rows above and below it.
+void drawLampPath(cairo_t* cr, double x, double y, double reach, double alpha, int seed) {
+  Random r(seed);
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 1.2);
+  for (double dy = -reach; dy <= reach; dy += 3) {
+    const double near = 1 - std::fabs(dy) / reach;
+    const double half = (2 + 3 * near) * r.range(0.5, 1), dx = r.range(-2, 2);
+    cairo_set_source_rgba(cr, 1, 0.72, 0.4, alpha * near);
+    cairo_move_to(cr, x + dx - half, y + dy);
+    cairo_line_to(cr, x + dx + half, y + dy);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A boat with everything she throws on the water, which has to be painted already.
+void drawBoat(cairo_t* cr, const Boat& boat, int seed) {
+  drawBoatReflection(cr, boat, seed);
+  drawLampPath(cr, boat.x + boat.heading * kMastX * boat.scale,
+               boat.waterline + kMasthead * kForeshorten * boat.scale, 30 * boat.scale, 0.4, seed + 1);
+  cairo_save(cr);
+  cairo_translate(cr, boat.x, boat.waterline);
+  cairo_scale(cr, boat.heading * boat.scale, boat.scale);
+  drawBoatShape(cr, boat);
+  cairo_restore(cr);
 }
 
 void paintHarbour(Canvas& canvas) {
@@ -298,31 +444,34 @@
       cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
       cairo_rectangle(cr, x - 1, kQuay - 22, 2, 22);
       cairo_fill(cr);
+      drawLampGlow(cr, x, kQuay - 24, 34, 0.22);  // faint on the house fronts behind
       drawLampGlow(cr, x, kQuay - 24, 16, 0.8);
+      cairo_save(cr);  // a flat pool of light on the stones at its foot
+      cairo_translate(cr, x, kQuay + 2);
+      cairo_scale(cr, 1, 0.2);
+      drawLampGlow(cr, 0, 0, 34, 0.5);
+      cairo_restore(cr);
     }
   }
   p.fromCanvas(canvas);
   paintWater(p, kQuay + 10, 600, rgb(6, 8, 14), 0.45, 235);
   p.toCanvas(canvas);
   cairo_t* cr = canvas.cr();
-  // Fishing boats at their moorings, a lamp at each masthead.
+  // Fishing boats at their moorings, a lamp at each masthead: smacks and motor boats by turns, their bows
+  // pointing outwards from the gap between the second and the third.
+  const Colour hulls[] = {rgb(36, 18, 18), rgb(14, 25, 36), rgb(18, 30, 23)};
+  std::vector<Boat> boats;
   Random r(236);
   for (int i = 0; i < 5; ++i) {
     const double x = 70 + i * 160 + r.range(-30, 30), y = r.range(480, 560), s = 0.6 + (y - 470) / 110;
-    cairo_move_to(cr, x - 34 * s, y - 8 * s);
-    cairo_line_to(cr, x + 36 * s, y - 10 * s);
-    cairo_line_to(cr, x + 26 * s, y + 4 * s);
-    cairo_line_to(cr, x - 28 * s, y + 4 * s);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.04, 0.04, 0.05);
-    cairo_fill(cr);
-    cairo_rectangle(cr, x - 8 * s, y - 20 * s, 16 * s, 12 * s);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 1.2 * s);
-    cairo_move_to(cr, x + 2 * s, y - 8 * s);
-    cairo_line_to(cr, x + 2 * s, y - 60 * s);
-    cairo_stroke(cr);
-    drawLampGlow(cr, x + 2 * s, y - 60 * s, 8 * s, 0.9);
+    boats.push_back({x, y + 4 * s, s, i < 2 ? -1.0 : 1.0, i % 2 == 0, hulls[i % 3]});
+  }
+  // The farthest first, so that a nearer boat covers a farther one and its reflection.
+  std::sort(boats.begin(), boats.end(), [](const Boat& a, const Boat& b) { return a.waterline < b.waterline; });
+  int boatSeed = 260;
+  for (const Boat& boat : boats) {
+    drawBoat(cr, boat, boatSeed);
+    boatSeed += 2;  // one for the reflection, one for the lamp's path
   }
   p.fromCanvas(canvas);
   paintGrade(p, rgb(190, 200, 230), 0.1, 0.6, 24);
